In the TfrmSepetCariDegistirme constructor, setting up one display-only field is spread over separate statements: creating it, filling it where a value is known, and adding its captioned row. The same field pointer is repeated through these steps for all three display-only fields. The helper that creates fields also takes a bare true or false that says nothing at the call site, and it mixes display rules with those of the single entry field. Please simplify this so that a display-only row is described in one place. The dialog must look and behave as it does now: same object names, captions, widths, values and Tab order.

The constructor builds three display-only fields, m_txtCariKod, m_txtCariIsim and m_txtyeniCariisim, and one entry field, m_txtyeniCariKod. All four come from field(), whose readOnly argument decides three things: the read-only state, whether the focus policy becomes Qt::ClickFocus, and whether the minimum width is 300 or 140. A call such as field(eski, "txtCariKod", true) does not say what the true means without a look at the helper.

The larger awkwardness is what follows each call. For the current customer, the field is created in one statement, receives its text in a second, and enters the form in a third, where its pointer appears twice: once as the buddy for caption() and once as the field of the row. The new customer's name field repeats the creation and the row, without an initial text. If someone passes the wrong pointer as the buddy, the code still compiles and the label simply belongs to another field. That matters because giveAccessibleNames takes a field's name from the label whose buddy it is.

I therefore want one helper, addShownField, that makes a display-only field and appends its captioned row to a given QFormLayout. It takes the caption, the object name and an optional value, and it returns the QLineEdit so that the constructor can still store it in the member. The group box does not need to be passed as well, because the layout is constructed on it and parentWidget() returns it. The label and the field thus get the same parent as today, and the buddy is always the field in the same row.

Once the display-only fields have their own helper, field() would serve a single caller with readOnly false. Keeping it would preserve a flag with only one value in use, so I prefer to create m_txtyeniCariKod directly in the constructor with its object name and its width of 140. I considered extending the helper to cover the code row too, with an optional button beside the field. That row is the only one whose field side is a layout, so the extra parameter would bring back the kind of switch I am trying to remove. It keeps its own addRow call with caption().

Creation order deserves care, because Qt derives the default Tab order from it. Today both new-customer fields are created before the "..." button. Afterwards, m_txtyeniCariKod still comes before the button, while m_txtyeniCariisim is created after it, when its row is added. That swap does not affect Tab, because the name field has Qt::ClickFocus and Tab skips it in either position. Creating the button before the code field would have changed the Tab order, which is another reason not to hand the button to a row helper.

Take a session customer with CariKodu "C100". At present, field() returns a read-only QLineEdit named txtCariKod with minimum width 300 and click focus, setText puts "C100" in it, and addRow places it beside "Cari Kod". With the new helper, one call with "Cari Kod", "txtCariKod" and context.user->CariKodu gives the same field, text and row. For txtyeniCariisim no value is passed, so the default empty QString leaves the field empty, as it is now. The entry field stays editable, keeps QLineEdit's default focus policy, and is still 140 pixels wide at minimum.

The text of m_txtCariKod is more than decoration, since btnEvetClick passes it on as the source customer of the move. I keep the comment that says so next to the call that now supplies the value. The remark about widths has to be divided: the reason for 300 pixels belongs with the new helper, and a short note at the entry field explains why it needs less room.

A test can construct the dialog with a known session customer and find the four fields by object name. It should check the two current-customer texts, the empty new name, the read-only flags, the focus policies and the minimum widths of 300 and 140. It is also worth checking that each label's buddy is the field of its own row, and that Tab from txtyeniCariKod reaches btnCariSec. These checks should hold both before and after the restructuring.

@@ -31,17 +31,6 @@
 
 const QString kYeniCariGir = QStringLiteral("Yeni cari Kod girmelisiniz.");
 
-// Read-only fields get 300 pixels because they mostly hold names, the editable code field 140.
-QLineEdit* field(QWidget* parent, const char* name, bool readOnly) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setReadOnly(readOnly);
-    // Tab goes from the new code to the buttons; what is only shown is still selectable.
-    if (readOnly) edit->setFocusPolicy(Qt::ClickFocus);
-    edit->setMinimumWidth(readOnly ? 300 : 140);
-    return edit;
-}
-
 QFormLayout* form(QGroupBox* group) {
     auto* layout = new QFormLayout(group);
     layout->setHorizontalSpacing(12);
@@ -57,6 +46,21 @@
     return label;
 }
 
+// Appends a captioned row whose field only shows `value`. Such fields get 300 pixels because they
+// mostly hold names.
+QLineEdit* addShownField(QFormLayout* layout, const char* text, const char* name, const QString& value = {}) {
+    QWidget* group = layout->parentWidget();
+    auto* edit = new QLineEdit(group);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setReadOnly(true);
+    // Tab goes from the new code to the buttons; what is only shown is still selectable.
+    edit->setFocusPolicy(Qt::ClickFocus);
+    edit->setMinimumWidth(300);
+    edit->setText(value);
+    layout->addRow(caption(group, text, edit), edit);
+    return edit;
+}
+
 }  // namespace
 
 TfrmSepetCariDegistirme::TfrmSepetCariDegistirme(core::AppContext& context, bool tumSepet, QWidget* parent)
@@ -66,20 +70,19 @@
 
     auto* eski = new QGroupBox(QStringLiteral("Sepet Cari Bilgileri"), this);
     eski->setObjectName(QStringLiteral("currentCustomerGroup"));
-    m_txtCariKod = field(eski, "txtCariKod", true);
-    m_txtCariIsim = field(eski, "txtCariIsim", true);
+    QFormLayout* eskiForm = form(eski);
     // This field is also the source code of the move: btnEvetClick passes its text on, so it must
     // keep the session customer's code.
-    m_txtCariKod->setText(context.user->CariKodu);
-    m_txtCariIsim->setText(context.user->Cariisim);
-    QFormLayout* eskiForm = form(eski);
-    eskiForm->addRow(caption(eski, "Cari Kod", m_txtCariKod), m_txtCariKod);
-    eskiForm->addRow(caption(eski, "Cari İsim", m_txtCariIsim), m_txtCariIsim);
+    m_txtCariKod = addShownField(eskiForm, "Cari Kod", "txtCariKod", context.user->CariKodu);
+    m_txtCariIsim = addShownField(eskiForm, "Cari İsim", "txtCariIsim", context.user->Cariisim);
 
     auto* yeni = new QGroupBox(QStringLiteral("Değiştirilecek Cari Bilgiler"), this);
     yeni->setObjectName(QStringLiteral("newCustomerGroup"));
-    m_txtyeniCariKod = field(yeni, "txtyeniCariKod", false);
-    m_txtyeniCariisim = field(yeni, "txtyeniCariisim", true);
+    // The only field the user types in; a code needs less room than a name. It is created before
+    // the button beside it, so Tab reaches it first.
+    m_txtyeniCariKod = new QLineEdit(yeni);
+    m_txtyeniCariKod->setObjectName(QStringLiteral("txtyeniCariKod"));
+    m_txtyeniCariKod->setMinimumWidth(140);
     auto* sec = new QToolButton(yeni);
     sec->setObjectName(QStringLiteral("btnCariSec"));
     sec->setText(QStringLiteral("..."));
@@ -91,7 +94,7 @@
     // The field side of this row is a layout, for which QFormLayout sets no buddy, so caption()
     // ties the label to the code field itself.
     yeniForm->addRow(caption(yeni, "Cari Kod", m_txtyeniCariKod), kodRow);
-    yeniForm->addRow(caption(yeni, "Cari İsim", m_txtyeniCariisim), m_txtyeniCariisim);
+    m_txtyeniCariisim = addShownField(yeniForm, "Cari İsim", "txtyeniCariisim");
 
     auto* buttons = new QDialogButtonBox(this);
     auto* evet = buttons->addButton(QStringLiteral("Değiştir"), QDialogButtonBox::AcceptRole);
